The mapper promises to read int, QJsonObject, QJsonValue and QVariant fields without a transformer, but no model in the mapper tests has a field of any of these types. A mistake in the 32-bit range check, or in how a loosely typed field treats null, would go unnoticed. Please cover these four types: both int limits, the first number beyond each, fractions and text where an int belongs, an array where a raw object belongs, null in each type, and flags, numbers, text, arrays and objects surviving a read and write unchanged.

JsonMapper accepts a fixed set of plain types without a transformer, and the Detail model is where the tests exercise most of them. Its fields include a QVariantMap called extra and a QVariantList called tags, but int, QJsonObject, QJsonValue and QVariant are missing. Each of these four has its own branch in readValue, and QVariant also has its own branch in writeValue. Since readValue is a template, a branch for a type that no model uses is not even instantiated by this test program.

The int branch matters most, because it does more than the qint64 one. After checking that the number is whole, it compares the value with the limits of int, and only then does it cast. If that comparison were lost or off by one, a qint64 field such as totalTime would still behave correctly, so checks on totalTime cannot reveal the fault. Only a field declared as int can.

QJsonValue and QVariant are special in another way, because their branches never report a wrong type. QJsonValue is returned as it is, and QVariant comes from toVariant. What remains to pin down is that each kind of value arrives whole and is written back as the same JSON. Null needs its own check, since a QJsonValue could hold a JSON null as an ordinary value.

The mapper settles that question before readValue runs. When there is no transformer and the JSON value is null, it calls setNull on the field and returns. A null payload must therefore end with isNull() true on the JsonField, not with a field that holds a null QJsonValue. A reader that calls valueOr depends on this difference, because only the first form yields the fallback.

I put the four fields on Detail instead of writing a separate model. The table for badValuesFailTheModel already takes JSON, an error code and the start of the message, so a bad int or a bad raw object fits in as another row. A second model would need its own copy of that test function. The cost is that Detail grows a little, but a field whose key is missing stays absent and is left out of the written JSON, so the existing inputs should keep their results.

The fields are position for int, settings for QJsonObject, payload for QJsonValue and remark for QVariant. Each uses its own name as the key, so describe needs only the short form of field, like the entry for tags. I leave out JsonBadValue::ClearsField, which guide uses, because a cleared field would hide the error that the bad rows must see.

Take {"position": 2147483648}, which is one above the largest int. Under the present lines Detail has no entry for position, so the key is ignored and the model reads successfully. With the field in place, readValue gets 2147483648 as a qint64, finds it greater than the int maximum and returns an error, and the row expects the message to start with the key position. If the range check were missing, the cast would probably wrap to -2147483648 and the model would be accepted, which is exactly the fault this row is there to catch.

The bad rows take the nearest failing number on each side, 2147483648 and -2147483649, and the good table takes the limits themselves, 2147483647 and -2147483648. Together they fix the boundary exactly, so a comparison written with >= instead of > would fail as well. A fraction of 1.5 and the text "4" complete the bad rows for int, and an empty array covers the wrong kind for settings, much as the existing row does for extra.

The good table also includes 3.0. The mapper asks toInteger twice with different defaults and compares the answers, so a number without a fraction passes however it is spelled, and 3.0 reads as 3. In that test I compare the written number through toInt instead of comparing whole objects. The point there is the value, and I do not want the check to depend on how Qt stores 3.0 internally. The default of toInt is 0, and no row expects 0, so a missing key cannot pass by accident.

For the loosely typed fields, one test places the same value under payload, under remark and inside settings. With 2.5 as the value, the input is {"payload": 2.5, "remark": 2.5, "settings": {"inner": 2.5}}. The present Detail would ignore all three keys, and toJson would give an empty object. With the new fields, payload equals the parsed value, settings returns 2.5 under inner, and toJson gives back an object equal to the input. The rows cover a flag, a whole number, a fraction, a text, an array and a nested object.

I compare remark through the round trip and not by its exact QVariant type. A whole number may be stored in a QVariant as one of several integer types, and that choice belongs to Qt, not to the mapper. What the mapper promises is that the plain JSON form returns, and comparing toJson with the input checks that for QVariant and the other two types together.

The null checks go at the end of nullFlagsAndNumbersReadAsNothing, beside the ones for complete and totalTime, because they state the same rule. The int also gets a valueOr check with a fallback of 5, which shows that null did not become 0 on the way. For the limits I use std::numeric_limits and include <limits> directly, so that the test does not rely on the mapper header to bring it in. Nothing in the mapper itself has to change.

@@ -11,6 +11,8 @@
 
 #include <QJsonDocument>
 #include <QTest>
+
+#include <limits>
 
 using namespace kit;
 
@@ -86,6 +88,12 @@
     JsonField<QUrl> artwork;
     JsonField<QVariantMap> extra;
     JsonField<QVariantList> tags;
+    // Unlike totalTime, an int also has to refuse whole numbers that need more than 32 bits.
+    JsonField<int> position;
+    JsonField<QJsonObject> settings;
+    // These two take a JSON value of any kind, so only null leaves them without a value.
+    JsonField<QJsonValue> payload;
+    JsonField<QVariant> remark;
     JsonField<Guide> guide;
     JsonField<QList<Row>> rows;
     // Same type as `guide`, but without JsonBadValue::ClearsField, so a bad guide here fails the
@@ -112,6 +120,10 @@
         m.field(&Detail::artwork, "artwork", "artwork_url", JsonTransformers::url());
         m.field(&Detail::extra, "extra");
         m.field(&Detail::tags, "tags");
+        m.field(&Detail::position, "position");
+        m.field(&Detail::settings, "settings");
+        m.field(&Detail::payload, "payload");
+        m.field(&Detail::remark, "remark");
         m.field(&Detail::guide, "guide", {}, JsonBadValue::ClearsField);
         // Clearing works on the field, not on the element: one bad row makes the whole list null
         // instead of shortening it.
@@ -149,6 +161,10 @@
     void integerIdsBecomeExactDecimalText_data();
     void integerIdsBecomeExactDecimalText();
     void standardTransformers();
+    void wholeNumbersOf32Bits_data();
+    void wholeNumbersOf32Bits();
+    void untypedFieldsKeepAnyKind_data();
+    void untypedFieldsKeepAnyKind();
     void keyMapOfTheBase();
     void listsOfModelsFailAsAWhole();
     void dictionariesOfModels();
@@ -212,6 +228,17 @@
     // way.
     QCOMPARE(r.value().complete.valueOr(true), true);
     QCOMPARE(r.value().totalTime.valueOr(0), 0);
+
+    // The same holds for the types that could carry a null themselves: the field is null, and does
+    // not hold a null QJsonValue or QVariant as its value.
+    const auto untyped = JsonMapper::model<Detail>(
+        object(R"({"position": null, "settings": null, "payload": null, "remark": null})"));
+    QVERIFY2(untyped.ok(), qPrintable(untyped.error().message));
+    QVERIFY(untyped.value().position.isNull());
+    QCOMPARE(untyped.value().position.valueOr(5), 5);
+    QVERIFY(untyped.value().settings.isNull());
+    QVERIFY(untyped.value().payload.isNull());
+    QVERIFY(untyped.value().remark.isNull());
 }
 
 void TestJsonMapper::badValuesFailTheModel_data() {
@@ -240,6 +267,12 @@
     QTest::newRow("text for number") << R"({"rating": "4"})" << bad << "rating";
     QTest::newRow("URL as number") << R"({"artwork_url": 3})" << bad << "artwork_url";
     QTest::newRow("array for object") << R"({"extra": []})" << bad << "extra";
+    QTest::newRow("array for raw object") << R"({"settings": []})" << bad << "settings";
+    QTest::newRow("text for int") << R"({"position": "4"})" << bad << "position";
+    QTest::newRow("fractional int") << R"({"position": 1.5})" << bad << "position";
+    // The nearest whole numbers outside the range of an int; a plain cast would wrap them around.
+    QTest::newRow("one above int max") << R"({"position": 2147483648})" << bad << "position";
+    QTest::newRow("one below int min") << R"({"position": -2147483649})" << bad << "position";
     // The place is a chain: the key of the outer field, then the key inside the nested model.
     QTest::newRow("nested model fails")
         << R"({"strict_guide": {"name": false}})" << bad << "strict_guide: name";
@@ -366,6 +399,53 @@
     QVERIFY(nothing.ok() && !nothing.hasValue());
 }
 
+void TestJsonMapper::wholeNumbersOf32Bits_data() {
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("3.0 is whole") << R"({"position": 3.0})" << 3;
+    // The limits themselves are still good; badValuesFailTheModel has their outer neighbours.
+    QTest::newRow("int max") << R"({"position": 2147483647})" << std::numeric_limits<int>::max();
+    QTest::newRow("int min") << R"({"position": -2147483648})" << std::numeric_limits<int>::min();
+}
+
+void TestJsonMapper::wholeNumbersOf32Bits() {
+    QFETCH(QString, json);
+    QFETCH(int, expected);
+    const auto r = JsonMapper::model<Detail>(object(json.toUtf8().constData()));
+    QVERIFY2(r.ok(), qPrintable(r.error().message));
+    QCOMPARE(r.value().position.value(), expected);
+    const QJsonObject written = JsonMapper::toJson(r.value());
+    QCOMPARE(written.value(QStringLiteral("position")).toInt(), expected);
+}
+
+void TestJsonMapper::untypedFieldsKeepAnyKind_data() {
+    QTest::addColumn<QString>("value"); // JSON text of one value
+    QTest::newRow("flag") << "true";
+    QTest::newRow("whole number") << "7";
+    QTest::newRow("fraction") << "2.5";
+    QTest::newRow("text") << R"("x")";
+    QTest::newRow("array") << R"(["a", 1])";
+    QTest::newRow("object") << R"({"a": {"b": true}})";
+}
+
+void TestJsonMapper::untypedFieldsKeepAnyKind() {
+    QFETCH(QString, value);
+    // The same value goes into both untyped fields and into a member of the raw object.
+    const QString text =
+        QString::fromLatin1(R"({"payload": %1, "remark": %1, "settings": {"inner": %1}})")
+            .arg(value);
+    const QJsonObject json = object(text.toUtf8().constData());
+    const auto r = JsonMapper::model<Detail>(json);
+    QVERIFY2(r.ok(), qPrintable(r.error().message));
+    const QJsonValue expected = json.value(QStringLiteral("payload"));
+    QCOMPARE(r.value().payload.value(), expected);
+    QCOMPARE(r.value().settings->value(QStringLiteral("inner")), expected);
+    QVERIFY(r.value().remark.hasValue());
+    // The QVariant is checked through its JSON form, as its exact number type is up to Qt.
+    QCOMPARE(JsonMapper::toJson(r.value()), json);
+}
+
 void TestJsonMapper::keyMapOfTheBase() {
     // The map can be asked without reading a model. It shows the result of the base entries and
     // the changes Detail makes to them.
